Tabs in console output land on stops 80 pixels apart, whatever font the text is in. With an 8 pixel advance that is every tenth column, and with other sizes it is no whole column at all, so tables that programs align with tabs come out ragged. Put tab stops every eight columns of the line's font, as terminals do, and closer together when the view is narrower than eight columns. The height estimated for a line with tabs should take the same stops into account, so that the scroll range starts out closer to the final one.

A tab in console output reaches QTextLayout as an ordinary character of the entry's text. The option that `window()` gives to the layout sets only the wrap mode, `QTextOption::WrapAnywhere`. Nothing sets a tab distance, so Qt's default applies: stops 80 pixels apart, regardless of the font.

Programs that print tab-separated columns assume a stop every eight characters. Take a format whose `advance` is 8 and the line `id`, tab, `name`. Under the present lines `name` starts at x = 80, which is column 10. With stops eight columns apart it starts at x = 64, which is column 8. The mismatch gets worse with an advance of 7, because 80 pixels is then between 11 and 12 columns, and text after a tab no longer lines up with any character in a row that has none.

The length of the first field matters too. With eight characters before the tab, the text reaches x = 64, and the present stop at 80 leaves a gap of just two columns. A terminal moves on to column 16, so the next field should start at x = 128. A table whose first column is mostly short but sometimes eight characters long therefore has its rows breaking in the wrong places today.

The correction belongs where the layout is configured, through `QTextOption::setTabStopDistance()`. The alternative is to replace tabs with spaces in the text handed to the layout, as a uniform line's spaces are already replaced. That replacement works because it is one for one, whereas expanding a tab changes the number of characters and would break the mapping between layout positions and text positions. Changing the stored text would also change what gets copied. A tab distance avoids both problems.

The distance should come from the format of the entry. `Format` already carries `advance`, the single width of the printable ASCII characters when the font has one, so eight times that value is the right spacing. When `advance` is 0 the font is proportional and has no real columns. The width of its space, taken from `QFontMetricsF`, is a reasonable substitute, because it still scales with the font size. A layout accepts one distance, so an entry that mixes fonts uses the stops of the format recorded on the entry.

Narrow views need a decision. With a width of 50 and an advance of 8, the view holds six columns, and a stop at 64 pixels lies outside it. I limit the number of columns between stops to what the view holds, which gives a distance of 48 here, and never go below one column. While the view has no width yet there is nothing to limit against, so the full eight columns apply. A lower bound of 1 pixel on the result keeps later divisions by the distance valid.

Because the distance now depends on the width in narrow views, a kept layout can be stale in one more way after a resize. `measureAll()` already clears `m_layouts` before it measures anything, for the reason that the key does not include the width. That is sufficient for the stops as well, so the code there stays as it is and only its comment should mention them.

The other half of the work is the estimate. `estimatedHeight()` divides the kept `entry.width` by `m_width` for any entry that is not uniform. That width is a sum of character advances, and such a sum cannot express a tab, whose width depends on where it starts. An entry with several tabs can therefore be estimated too low. The layout settles the real height later, but until then the scroll range is based on the wrong figure.

A concrete case is ten tabs, each followed by one letter, in a view of 643 with an advance of 8. If the kept width counts a tab as one advance, which I still have to check in the store, the sum is 160 and the present lines give one row. With stops every 64 pixels, the tenth tab ends at 640 and the tenth letter would end at 648, past the edge. The entry needs two rows, and the new estimate gives two.

So for entries that contain a tab I walk the characters once and keep a running x. A tab advances to the next stop, and any other character advances by its own width. When something does not fit and the row is not empty, a new row starts at 0, and a tab that is moved there takes a full distance. This follows the wrapping that `WrapAnywhere` performs closely enough for an estimate. It may still differ where spaces hang past a row's end or where fonts are mixed, and the layout then corrects it as before.

For the character widths I use what the store already has. Printable ASCII in a fixed-pitch format takes `advance`, which avoids a hash lookup for most output. Other characters are looked up in `advances`, and one that is missing takes the fixed advance, or the mean of the kept width in a proportional font. Surrogate pairs have to be combined first, since that hash is keyed by `char32_t` and a pair must count as one character.

Cost matters because `measureAll()` estimates every entry again for a new width. The walk runs only for entries that are not uniform and contain a tab; other entries that are not uniform pay for one search through their text, and uniform ones do not even pay for that. The longest such entry should be a piece of a long line, which the stored form limits to 2048 characters. Making layouts just to obtain better heights would be far more expensive and would defeat the purpose of keeping estimates.

Hit testing needs no separate rule. `cursorInLine()` asks the `QTextLine` for its x positions, so it picks up the new stops from the layout, and a tab that ends a line is still split at its middle because `isSpace()` is true for it. `positionAt()` and `characterRect()` keep their signatures, but for text after a tab they report places that match the new stops, which is exactly the difference wanted.

Tests can pin this down through `characterRect()`. In a fixed-pitch font, the character after `id` and a tab should have the same left edge as the ninth character of a line without tabs, within a small tolerance. After eight characters and a tab, it should match the seventeenth. A view about six columns wide should show a leading tab no wider than the view. For the estimate, a long run of tabbed lines should keep a scroll range that barely moves when lines further up are first painted.

@@ -1,5 +1,6 @@
 // Where the console's text goes: heights of entries measured from their kept widths, made exact by
-// laying out only the entries that are painted or hit.
+// laying out only the entries that are painted or hit. Tabs reach to stops every eight columns, in
+// the layouts and in the estimates alike.
 #include "Extensions/ConsoleTextView.h"
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 
 using ConsoleStoredForm::Block;
 using ConsoleStoredForm::Entry;
+using ConsoleStoredForm::Format;
 
 namespace {
 
@@ -35,6 +37,73 @@
     // 25 the one after it.
     const qreal left = line.cursorToX(end - 1);
     return x < (left + line.cursorToX(end)) / 2 ? end - 1 : end;
+}
+
+// Columns from one tab stop to the next, as in a terminal.
+constexpr int tabColumns = 8;
+
+// The characters of an entry, without the line break that may follow them.
+QStringView entryText(const Block& block, size_t entry)
+{
+    return QStringView(block.text).sliced(block.entryStart(entry), entryLength(block, entry));
+}
+
+// Pixels from one tab stop to the next for a format, in a view of the given width (0: none yet).
+qreal tabDistance(const Format& format, qreal width)
+{
+    // A proportional font has no columns, so the width of its space stands for one.
+    const qreal column = format.advance > 0 ? format.advance : QFontMetricsF(format.font).horizontalAdvance(u' ');
+    qreal columns = tabColumns;
+    // A view of 50 with an advance of 8 holds 6 columns, so its stops are 48 apart; at 64 a tab
+    // would reach past the edge even from the start of a row.
+    if (width > 0 && column > 0)
+        columns = std::clamp<qreal>(std::floor(width / column), 1, tabColumns);
+    // Never 0, because tabAdvance() divides by it.
+    return std::max<qreal>(1, columns * column);
+}
+
+// Pixels that a tab starting at x takes. With stops 64 apart, a tab at 24 takes 40; one that starts
+// on a stop goes on to the next, so at 64 it takes 64.
+qreal tabAdvance(qreal x, qreal distance)
+{
+    return (std::floor(x / distance) + 1) * distance - x;
+}
+
+// Pixels that a character other than a tab takes; `usual` stands in for one the format has not met.
+qreal characterAdvance(const Format& format, char32_t character, qreal usual)
+{
+    // Most output is printable ASCII, which needs no look into the hash.
+    if (format.advance > 0 && character >= 0x20 && character < 0x7f)
+        return format.advance;
+    return format.advances.value(character, float(usual));
+}
+
+// The rows a text with tabs takes in a view of the given width, counted without laying it out. How
+// wide a tab is depends on where it starts, so the sum of the advances cannot tell.
+qsizetype rowsWithTabs(QStringView text, const Format& format, qreal usual, qreal width)
+{
+    const qreal distance = tabDistance(format, width);
+    qsizetype rows = 1;
+    qreal x = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool tab = text[i] == u'\t';
+        char32_t character = text[i].unicode();
+        // The two halves of a surrogate pair are one character with one advance.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        qreal advance = tab ? tabAdvance(x, distance) : characterAdvance(format, character, usual);
+        // What does not fit starts the next row, where a tab is measured again from 0.
+        if (x > 0 && x + advance > width) {
+            ++rows;
+            x = 0;
+            if (tab)
+                advance = distance;
+        }
+        x += advance;
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,6 +140,13 @@
         const qsizetype columns = columnsOf(entry);
         // Rounds up: 200 characters in 80 columns take 3 rows. An empty line still takes one.
         rows = std::max<qsizetype>(1, (length + columns - 1) / columns);
+    } else if (m_width > 0 && entryText(block, index).contains(u'\t')) {
+        const Format& format = m_store.format(entry.format);
+        const QStringView shown = entryText(block, index);
+        // A proportional font has no single advance, so the mean of the kept width is used. The
+        // text holds a tab at least, so its size is not 0.
+        const qreal usual = format.advance > 0 ? format.advance : qreal(entry.width) / qreal(shown.size());
+        rows = rowsWithTabs(shown, format, usual, m_width);
     } else if (m_width > 0) {
         // A kept width of 1300 in a view of 643 counts as 3 rows. Wrapping can leave room unused
         // at the end of a row, so the real number may differ until makeExact() has laid the entry
@@ -101,8 +177,8 @@
 
 void ConsoleTextView::measureAll() const
 {
-    // The key of a layout does not include the width, so layouts wrapped at the old one would
-    // still be found.
+    // The key of a layout does not include the width, so layouts wrapped at the old one, with tab
+    // stops that fitted it, would still be found.
     m_layouts.clear();
     std::vector<Block>& blocks = m_store.blocks();
     std::vector<qreal> heights;
@@ -199,6 +275,9 @@
     layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
+    // Without this the stops are 80 pixels apart in any font. A layout has one distance for all
+    // its text, so an entry in several fonts takes that of its own format.
+    option.setTabStopDistance(tabDistance(m_store.format(shown.format), m_width));
     layout->setTextOption(option);
     // Keeps the glyph data after endLayout(), which speeds up drawing the same layout again.
     layout->setCacheEnabled(true);
